The file system tests leave gaps where callers ask about a single path. They say that a missing parent folder is not created by a failed `MakeDirectory` or `MoveFileTo`, but never check it. They also say that `SYS_EXISTS` does not promise a folder, without showing how to tell. `PathIsFolder`, `IsSameFile` and `ReadPlainFile` have no checks, and nothing shows that `PathExists` ignores wildcards. Please cover these answers as the header promises them, including the size bound of `ReadPlainFile` and, on POSIX, symbolic links and a device. Existing checks must stay.

The header offers two kinds of question about a path. `PathMatchesAnything` runs the platform's search, so it accepts `*` and `?`. `PathExists`, `PathIsFolder`, `IsRegularFile` and `ReadPlainFile` are about one exact path, and `IsSameFile` is about two. The tests for folder creation and for searches lean on the first kind, and the exact questions are barely pinned down. A regression in one of them, for instance a wildcard slipping through `PathExists`, could go unnoticed here.

The clearest gaps are comments that make a claim which no check supports. In the `MakeDirectory` test, the comment says that a missing parent "is not created on the way", yet the only check is that the call for `missing/three` answers `SYS_NOT_FOUND`. An implementation that created `missing` and then failed on `three` could still pass that line. Asking `PathExists(root + "missing")` afterwards and expecting false turns the comment into a check.

The move test has the same weakness. It says that the target's folder is not created, then checks only that moving `other` to `missing/target` fails. I want two facts after that call: `missing` is still absent and `other` is still present. The second matters because the header says that a move across file systems copies the file, so a badly ordered failure could lose the source.

The end of the `MakeDirectory` test warns that `SYS_EXISTS` alone does not promise a folder, because a file may hold the name. A caller who reads that needs to know what to ask next, and `PathIsFolder` is that question. For `root + "file"` I expect `PathExists` to be true and `PathIsFolder` to be false. For `root + "one/two"`, which `MakeDirectory` has just made, `PathIsFolder` must be true. Today `PathMatchesAnything` on `one/two` would be true for a file of that name as well.

Wildcards belong in the search test, because the contrast is the point. With the pattern `root + "*.upd"`, `PathMatchesAnything` is true, since the search finds entries. `PathExists` on the same text has to be false, because the header says that it takes no wildcards and no entry is literally called `*.upd`. I check both answers side by side for four patterns, then check that `PathExists` is true for plain names, among them `sub.upd/inner.upd` one level down. This relies on the entries that the test has already set up, so nothing further needs to be written to disk.

Beside the `IsRegularFile` checks I ask `PathIsFolder` about the same three paths: `old`, `folder` and `nothing`. The answers are false, true and false. For `/dev/zero`, the present comment says that the path exists but is a device, while the code checks only that it is not a regular file. Adding that `PathExists` is true and `PathIsFolder` is false completes the picture. The `NUL` branch stays as it is, because the header does not say clearly what the other calls answer for that name on Windows.

`IsSameFile` deserves a test of its own, because its answer depends on identity and not on text or content. I use two files, both called `file` and both holding `x`, one of them inside `folder`. A comparison by name or by bytes would wrongly call them the same, so the expected answer is false. The spelling `folder/../file` leads back to the first file, so that comparison must be true, and a plain comparison of the two strings would get it wrong. The header says "one existing file", so a missing path compared with itself must be false, which catches a shortcut on equal strings.

`ReadPlainFile` is the call where an exact bound matters most. It reads a file of at most `maxBytes`, so a five-byte file must be read with a bound of 5 and must answer `PLAIN_READ_TOO_BIG` with a bound of 4. Those two values separate "at most" from "less than". I also try 4096, an ordinary bound well above the size. The five bytes include a zero byte and a carriage return with a line feed, so a read that stops at the zero or translates line ends produces the wrong content.

The same test covers what is not a plain file. A missing path answers `PLAIN_READ_MISSING`, and a folder answers `PLAIN_READ_NOT_PLAIN`. On POSIX, a symbolic link to the small file must also answer `PLAIN_READ_NOT_PLAIN`, although its target would be accepted when asked for directly. `/dev/zero` must do the same, because it never ends. I do not check what `bytes` holds after a failure, since the header leaves that open.

Links make the calls differ on purpose, so I want the difference on record. `IsSameFile` sees through a link to its target, and `PathIsFolder` accepts a link to a folder, while `ReadPlainFile` refuses links. I create the links with `symlink`, which needs `unistd.h`, and both stay behind `#ifndef _WIN32`, because creating links on Windows may need special rights. Each test removes its links with `unlink` before it ends. The temporary folder's clean-up probably copes with links, but these tests do not need to depend on that.

I considered replacing the present `PathMatchesAnything` checks with the exact calls, but that would drop coverage of the search. Adding the exact questions next to them is better, because both answers then have to hold for the same files. I also considered one long table covering every path query. The calls take different arguments and have different result types, so such a table would need unused fields, and a failure would be harder to read.

Only behaviour that the header states or that the present comments already claim is asserted, so the program itself should need no change. I leave out whether `IsRegularFile` follows a link and what `PathExists` says about a dangling link, because the header settles neither. I also use forward slashes with the calls that gain their first checks here, since the header makes no promise about backslashes for them.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <utime.h>
+#ifndef _WIN32
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -47,13 +50,17 @@
     // A trailing separator is accepted in either spelling.
     EXPECT_EQ(SYS_OK, MakeDirectory(Backslashed(root + "one/two\\")).Failure());
     EXPECT_TRUE(PathMatchesAnything(root + "one/two"));
+    EXPECT_TRUE(PathIsFolder(root + "one/two"));
     // Only the last component is made; a missing parent is a failure and is not created on the
     // way.
     EXPECT_EQ(SYS_NOT_FOUND, MakeDirectory(root + "missing/three").Failure());
+    EXPECT_FALSE(PathExists(root + "missing"));
     WriteFileBytes(root + "file", "x");
     // A file that holds the name counts as existing too, so SYS_EXISTS alone does not promise a
-    // folder.
+    // folder; PathIsFolder tells the two apart.
     EXPECT_EQ(SYS_EXISTS, MakeDirectory(root + "file").Failure());
+    EXPECT_TRUE(PathExists(root + "file"));
+    EXPECT_FALSE(PathIsFolder(root + "file"));
 }
 
 TEST_F(FileSystem, FindFilesMatchesWildcardsInTheLastComponent) {
@@ -96,6 +103,18 @@
     }
     EXPECT_TRUE(FindFiles("").empty());
     EXPECT_FALSE(PathMatchesAnything(""));
+
+    // PathExists takes its path literally: a pattern that the search matches is not itself the
+    // name of anything.
+    for (const char* pattern : {"*.upd", "?.upd", "a*", "*.*"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_TRUE(PathMatchesAnything(root + pattern));
+        EXPECT_FALSE(PathExists(root + pattern));
+    }
+    for (const char* name : {"c.txt", "noext", "sub.upd", "sub.upd/inner.upd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(PathExists(root + name));
+    }
 }
 
 TEST_F(FileSystem, RemoveAndMove) {
@@ -121,6 +140,8 @@
     EXPECT_FALSE(MoveFileTo(root + "missing", root + "target"));
     // The target's folder is not created for the move.
     EXPECT_FALSE(MoveFileTo(root + "other", root + "missing/target"));
+    EXPECT_FALSE(PathExists(root + "missing"));
+    EXPECT_TRUE(PathExists(root + "other"));
 }
 
 // A failure names the operation, the path and the system's reason, and is sorted so that
@@ -195,11 +216,17 @@
     EXPECT_TRUE(IsRegularFile(root + "old"));
     EXPECT_FALSE(IsRegularFile(root + "folder"));
     EXPECT_FALSE(IsRegularFile(root + "nothing"));
+    // Of the same three paths only the folder is one for PathIsFolder.
+    EXPECT_FALSE(PathIsFolder(root + "old"));
+    EXPECT_TRUE(PathIsFolder(root + "folder"));
+    EXPECT_FALSE(PathIsFolder(root + "nothing"));
 #ifdef _WIN32
     EXPECT_FALSE(IsRegularFile("NUL"));
 #else
     // The path exists but is a device, so existence alone is not enough for IsRegularFile.
+    EXPECT_TRUE(PathExists("/dev/zero"));
     EXPECT_FALSE(IsRegularFile("/dev/zero"));
+    EXPECT_FALSE(PathIsFolder("/dev/zero"));
 #endif
     uint64_t free = 0;
     EXPECT_TRUE(FreeSpace(root, free));
@@ -283,6 +310,56 @@
     EXPECT_FALSE(GetLastWriteTime(dir.File("missing"), ticks));
 }
 
+// Two paths are the same file when both lead to it, however they are spelled; an equal name or
+// equal bytes do not make two files one.
+TEST_F(FileSystem, IsSameFileComparesFilesNotSpellings) {
+    std::string root = dir.Path();
+    ASSERT_TRUE(MakeDirectory(root + "folder"));
+    WriteFileBytes(root + "file", "x");
+    WriteFileBytes(root + "folder/file", "x");
+    EXPECT_TRUE(IsSameFile(root + "file", root + "file"));
+    EXPECT_TRUE(IsSameFile(root + "file", root + "folder/../file"));
+    EXPECT_FALSE(IsSameFile(root + "file", root + "folder/file"));
+    // Only an existing file can be the same as another, so equal texts are not enough.
+    EXPECT_FALSE(IsSameFile(root + "file", root + "missing"));
+    EXPECT_FALSE(IsSameFile(root + "missing", root + "missing"));
+#ifndef _WIN32
+    ASSERT_EQ(0, symlink((root + "file").c_str(), (root + "link").c_str()));
+    EXPECT_TRUE(IsSameFile(root + "link", root + "file"));
+    EXPECT_FALSE(IsSameFile(root + "link", root + "folder/file"));
+    EXPECT_EQ(0, unlink((root + "link").c_str()));
+#endif
+}
+
+TEST_F(FileSystem, ReadPlainFileTakesOnlyPlainFilesWithinTheBound) {
+    std::string root = dir.Path();
+    // The zero byte and the line end show that the bytes come back as they are on disk.
+    const std::string content("a\0\r\nb", 5);
+    WriteFileBytes(root + "file", content);
+    ASSERT_TRUE(MakeDirectory(root + "folder"));
+    // A file of exactly the bound is still read; one byte less is too little.
+    for (size_t maxBytes : {size_t(5), size_t(4096)}) {
+        SCOPED_TRACE(maxBytes);
+        std::string bytes;
+        EXPECT_EQ(PLAIN_READ_OK, ReadPlainFile(root + "file", maxBytes, bytes));
+        EXPECT_EQ(content, bytes);
+    }
+    std::string bytes;
+    EXPECT_EQ(PLAIN_READ_TOO_BIG, ReadPlainFile(root + "file", 4, bytes));
+    EXPECT_EQ(PLAIN_READ_MISSING, ReadPlainFile(root + "missing", 5, bytes));
+    EXPECT_EQ(PLAIN_READ_NOT_PLAIN, ReadPlainFile(root + "folder", 5, bytes));
+#ifndef _WIN32
+    EXPECT_EQ(PLAIN_READ_NOT_PLAIN, ReadPlainFile("/dev/zero", 5, bytes));
+    // A link is refused even when its target would be read; PathIsFolder does follow one.
+    ASSERT_EQ(0, symlink((root + "file").c_str(), (root + "link").c_str()));
+    EXPECT_EQ(PLAIN_READ_NOT_PLAIN, ReadPlainFile(root + "link", 5, bytes));
+    EXPECT_EQ(0, unlink((root + "link").c_str()));
+    ASSERT_EQ(0, symlink((root + "folder").c_str(), (root + "link").c_str()));
+    EXPECT_TRUE(PathIsFolder(root + "link"));
+    EXPECT_EQ(0, unlink((root + "link").c_str()));
+#endif
+}
+
 // A few paths go one by one, many together (a file system at once, or several threads): either
 // way every one must be there, and one missing fails the whole flush.
 TEST_F(FileSystem, FlushAllToDiskNeedsEveryPathThere) {
